The rules for turning a press or release into input state are spelled out by hand for each input. The axis rule, where the last direction pressed wins and a release falls back to the opposite one, is written four times with only the names swapped. Jump and shoot repeat the same edge and level assignments, and the shift that makes a source's bit appears in both press and release. One wrong name in a copy would break a single control. State each rule once, with no change to what the game or the listener sees.

The router's `apply` holds the rules for turning a press or release into `InputState`, but for six of the inputs the rule is only visible by comparing copies. Up, Down, Right and Left each have a nested conditional that picks a direction, followed by an assignment to a Held flag. The four versions have the same structure and differ in three things: the axis, the direction itself and the opposite direction with its flag. Jump and Shoot are another pair of copies, each setting Pressed, Held and Released from `down`.

The weakness is that nothing ties the copies together. If the Right case read `rightHeld` instead of `leftHeld` in its fallback, the code would compile, but letting go of Right would set `horizontal` to `Direction::Left` even with Left not held, because `rightHeld` is still true when the fallback reads it. A comment above the four cases states the intended rule, yet each case has to be checked against it separately. Any later change to the axis rule also has to be made four times.

The same repetition exists on a smaller scale elsewhere. `beginPoll` clears the Pressed and Released flags of both buttons with four separate assignments, so the knowledge of which flags are edges is split between there and `apply`. `press` and `release` each build a source's bit with `SourceMask(1) << source`. That expression is short, but it is the encoding of the held mask, and one definition of it is easier to trust than two.

I want each rule to exist once, in file-local helpers in an unnamed namespace. `ButtonFlags` groups references to the three flags of one button and offers `clearEdges` and `set`. `jumpButton` and `shootButton` bind it to the right fields, so a field name for a button is chosen in one place and both `beginPoll` and `apply` use that choice. `AxisEnd` pairs a `Direction` with its Held flag, and `applyAxis` takes the axis, the end being pressed or released and the opposite end. `sourceBit` covers the shift.

I considered lookup tables indexed by `GameInput`, with pointers to the members of `InputState`. That would remove the switch for the directions, but Step and Pause work on the router's own pause flags and would still need separate code. Keeping the switch lets a reader find each input by its case label, and the compiler can still warn about a missing enumerator. Turning `InputState` itself into nested structures would be tidier still, but it is copied by value to the state manager, the current state and the player, so its field names have to stay. The helpers also need nothing declared in the class.

A concrete sequence on the horizontal axis shows the fallback. Suppose Right is held and Left is then pressed. Today the Left case sets `horizontal` to `Direction::Left` and `leftHeld` to true. When Left is released, `rightHeld` is still true, so `horizontal` becomes `Direction::Right` and `leftHeld` becomes false. With `applyAxis`, the press stores `self.direction`, which is Left, and the release finds `opposite.held` true and stores `opposite.direction`, which is Right. If Right is then released as well, `leftHeld` is false and both forms give `Direction::None`.

For a button, a Jump press today gives `jumpPressed` true, `jumpHeld` true and `jumpReleased` false, and a release gives false, false and true. `set(down)` writes exactly those values through the references. At the start of an unpaused poll, `clearEdges` sets only the Pressed and Released flags to false and leaves Held alone, as the four assignments do now. The call stays inside the `!m_paused` block, so edges received during a pause are still kept until an unpaused poll begins. For the mask, source 4 gives the bit 16 in both forms, and `press` and `release` go on using it in the same expressions.

The references deserve some care. `ButtonFlags` and `AxisEnd` refer to fields of the `InputState` passed in, so they must not outlive it. Here they exist only as temporaries within one statement or as parameters of one call, and the state they refer to is the router's own member. The member functions can be `const` because they write through the references and do not rebind them. `applyAxis` reads the opposite flag and writes its own flag, and these are always distinct fields, so the order of the two assignments has no effect on the result.

A release that was never preceded by a press must keep working, since the comment in `release` says that the game sees it. It reaches `apply` with `down` false, and for a direction it still selects the opposite direction if that is held and `None` otherwise. The listener call remains after the switch, so it is still told about the input once the state has been updated. Callers such as the engine's poll and the gamepad code need no change, because the signatures they use are the same.

The existing router tests already press opposite directions and share inputs between a key and a pad, so they should pass unmodified. The mistake most worth guarding against is a swapped name at a call to `applyAxis`. A test should therefore hold both directions on each axis, release them in either order, and check the direction and both Held flags after every step. For the buttons, a press, a poll and a release should show the Pressed edge clear while Held remains true, followed by the Released edge.

@@ -5,15 +5,55 @@
 static_assert(InputRouter::padSource(InputRouter::kMaxPads - 1, InputRouter::kPadSlots - 1) < 32,
               "every source needs its own bit of a SourceMask");
 
+namespace {
+
+// The bit that stands for one source in a SourceMask.
+constexpr InputRouter::SourceMask sourceBit(int source) {
+    return InputRouter::SourceMask(1) << source;
+}
+
+// The flags of an input that gives one-frame edges and a Held level.
+struct ButtonFlags {
+    bool& pressed;
+    bool& held;
+    bool& released;
+
+    void clearEdges() const {
+        pressed = false;
+        released = false;
+    }
+    void set(bool down) const {
+        pressed = down;
+        held = down;
+        released = !down;
+    }
+};
+
+ButtonFlags jumpButton(InputState& in) { return {in.jumpPressed, in.jumpHeld, in.jumpReleased}; }
+ButtonFlags shootButton(InputState& in) { return {in.shootPressed, in.shootHeld, in.shootReleased}; }
+
+// One of the two directions of an axis, with its Held flag.
+struct AxisEnd {
+    Direction direction;
+    bool& held;
+};
+
+// On each axis the input pressed last wins; releasing it falls back to
+// the opposite one if that is still held.
+void applyAxis(Direction& axis, AxisEnd self, AxisEnd opposite, bool down) {
+    axis = down ? self.direction : (opposite.held ? opposite.direction : Direction::None);
+    self.held = down;
+}
+
+}  // namespace
+
 void InputRouter::beginPoll() {
     // A new unpaused frame: remember the directions, forget last frame's edges.
     if (!m_paused) {
         m_input.previousHorizontal = m_input.horizontal;
         m_input.previousVertical = m_input.vertical;
-        m_input.shootPressed = false;
-        m_input.shootReleased = false;
-        m_input.jumpPressed = false;
-        m_input.jumpReleased = false;
+        shootButton(m_input).clearEdges();
+        jumpButton(m_input).clearEdges();
     }
     // A single step lasts one frame: pause again before this poll's events.
     if (m_stepFrame) {
@@ -24,7 +64,7 @@
 
 void InputRouter::press(GameInput input, int source) {
     SourceMask& held = m_held[indexOf(input)];
-    const SourceMask self = SourceMask(1) << source;
+    const SourceMask self = sourceBit(source);
     const bool heldElsewhere = (held & ~self) != 0;
     held |= self;
     if (!heldElsewhere) apply(input, true);
@@ -32,7 +72,7 @@
 
 void InputRouter::release(GameInput input, int source) {
     SourceMask& held = m_held[indexOf(input)];
-    held &= ~(SourceMask(1) << source);
+    held &= ~sourceBit(source);
     // Also a release never preceded by a press (a key held before the
     // window had focus): the game sees it, as it always has.
     if (held == 0) apply(input, false);
@@ -63,32 +103,22 @@
         }
         break;
     case GameInput::Jump:
-        in.jumpPressed = down;
-        in.jumpHeld = down;
-        in.jumpReleased = !down;
+        jumpButton(in).set(down);
         break;
     case GameInput::Shoot:
-        in.shootPressed = down;
-        in.shootHeld = down;
-        in.shootReleased = !down;
+        shootButton(in).set(down);
         break;
-    // On each axis the input pressed last wins; releasing it falls back to
-    // the opposite one if that is still held.
     case GameInput::Up:
-        in.vertical = down ? Direction::Up : (in.downHeld ? Direction::Down : Direction::None);
-        in.upHeld = down;
+        applyAxis(in.vertical, {Direction::Up, in.upHeld}, {Direction::Down, in.downHeld}, down);
         break;
     case GameInput::Down:
-        in.vertical = down ? Direction::Down : (in.upHeld ? Direction::Up : Direction::None);
-        in.downHeld = down;
+        applyAxis(in.vertical, {Direction::Down, in.downHeld}, {Direction::Up, in.upHeld}, down);
         break;
     case GameInput::Right:
-        in.horizontal = down ? Direction::Right : (in.leftHeld ? Direction::Left : Direction::None);
-        in.rightHeld = down;
+        applyAxis(in.horizontal, {Direction::Right, in.rightHeld}, {Direction::Left, in.leftHeld}, down);
         break;
     case GameInput::Left:
-        in.horizontal = down ? Direction::Left : (in.rightHeld ? Direction::Right : Direction::None);
-        in.leftHeld = down;
+        applyAxis(in.horizontal, {Direction::Left, in.leftHeld}, {Direction::Right, in.rightHeld}, down);
         break;
     }
     if (m_listener) m_listener(input, down);
